The drop tests only ever drop one file on one window. What they record cannot show which window received a drop, or whether two names came in one message or two. I want the tests to cover several files in a single drop, including one that lies on no drive. They should also cover a drop over a child window with and without its own acceptance, and a window that stops accepting files. The name queries need checks too: length without a buffer, a buffer that is too short, and an index past the last file. Programs rely on these documented rules, so a regression should fail here.

The window procedure drop_proc handles WM_DROPFILES by appending every file name to the global g_dropped, and it stores the point and the result of DragQueryPoint in g_point and g_in_client. The existing test then compares those three globals. That is enough for one file on one window, but it is a flat picture of what happened, and it loses information as soon as a drop is more interesting.

The clearest loss is the message boundary. Suppose a drop of two files arrives as one WM_DROPFILES that names both. Then g_dropped holds two strings. Suppose instead the platform posts two messages with one name each. Then g_dropped holds the same two strings in the same order, and g_point holds whatever the second message said. A test written against these globals passes in both cases, although a program that opens a batch of files sees a very different thing.

The second loss is the receiver. drop_proc gets the window handle h and does nothing with it in the WM_DROPFILES branch. The platform promises that a drop over a child window goes to the nearest window, at or above that child, that accepts files. With the present globals a test cannot tell whether the child or its parent got the message, because both would run the same procedure and write to the same place.

The third gap is in the queries themselves. drop_proc calls DragQueryFile with the count index and then with a 300-byte buffer for each name, and it ignores the return value of the second call. The header documents more than that: a null buffer returns the length only, a buffer receives at most size - 1 characters and a terminator, and an index with no file returns 0. Programs commonly use the null-buffer call to size an allocation, so these rules deserve a check.

I replace the three globals with a vector of DropRecord, one record per WM_DROPFILES. Each record holds the target window, the file names, the lengths returned without a buffer, the names as a four-character buffer receives them, the result for the index after the last file, the point and the client flag. The size of g_drops is then the number of messages, so the ambiguity between one message and two disappears. The receiver is simply a field.

I considered putting gtest expectations directly into drop_proc, since it already has the handle there. I prefer to keep the procedure as a recorder. If no message arrives at all, expectations inside it never run and nothing fails, whereas a test that first asserts one record in g_drops notices the absence. It also keeps the order of calls plain: everything is copied out before DragFinish releases the handle, which the comment there already requires.

The multi-file case cannot go through the display event as it stands, because that event carries one host path in its text. The back-ends' own entry, kv::user::drop_host_files, takes a vector of host paths and a client point, and returns TRUE when it posted a message. I call it directly in the new cases. The existing test keeps pushing a DropFile event, so the route from the display is still covered by the same checks as before.

Take the drop of "a b.txt", "/nowhere/on/no/drive.txt" and "second.txt". The test first expects FALSE while the window does not accept files. After DragAcceptFiles it expects TRUE, and an empty g_drops until pump runs, since the message is posted and not sent. Then there must be exactly one record with two names under C:\ and the accented directory. The recorded lengths have to be 18 and 21, because é is one byte in the ANSI set, and each short copy has to be "C:\", three characters and the terminator.

One point in the header is open to two readings: what DragQueryFile returns when the buffer is too short. It says the call returns the length, but not whether that is the full length or the number of characters copied. I check the content of the short buffer only and leave its return value alone. The null-buffer length is unambiguous, so that one is compared with the size of the expected string. For the missing index I pass n, the first index that has no file, and expect 0.

For the child case I create a plain child at 20, 10 in the client area of the top-level window, 100 wide and 80 high, and drop at client point 50, 40. That point lies inside the child. With only the parent accepting, the record has to name the parent and the point 50, 40. Once the child accepts as well, the record has to name the child and the point 30, 30, because the child has no border and its client area therefore starts at its own corner.

Comparing 50, 40 with 30, 30 is what makes this case useful. If the platform picked the right window but forgot to convert the point, or converted it for the parent when the child received it, the target check alone would pass. Had I put the child at 0, 0, both windows would report the same coordinates and such a mistake would stay hidden, so the offset is deliberate and differs between x and y.

The same test then withdraws acceptance in two steps. When the child calls DragAcceptFiles with FALSE, the drop goes back to the parent with 50, 40. When the parent withdraws too, drop_host_files has to return FALSE and no record may appear after pumping. This pins down that acceptance is a switch and not a one-way mark, which the present test leaves open, since it only turns acceptance on.

Three tests now need the same top-level window and files under the same mapped directory, so I put make_target and make_file into the fixture and let the existing test use them. The window keeps its position, size and styles, which matters because the arithmetic comment in that test speaks of a window at 10. The file keeps its name and its content "x". SetUp clears g_drops where it used to clear g_dropped, so a record left by one test cannot reach the next.

The existing checks carry over one for one: nothing before acceptance, exactly one name afterwards, the same DOS path, the client flag, both coordinates, and nothing for the host file outside the drive. The size check becomes slightly stricter, since it now asks for one message as well as one file in it. What I rely on beyond the header is that names keep the order in which they were passed. That is probably so, and it is the natural expectation for a list of files.

@@ -11,24 +11,39 @@
 
 // Checks file drops from the headless display up to the window procedure, and the window size
 // computed for a wanted client area. For drops, a fixture maps a temporary directory as drive C,
-// the test pushes a display event and pumps messages, and drop_proc copies the outcome into these
-// globals for the test to compare. They persist between drops, so they are cleared before a result
+// the test drops host files and pumps messages, and drop_proc appends one record per WM_DROPFILES
+// for the test to compare. The records persist between drops, so they are cleared before a result
 // is expected to be empty again.
-std::vector<std::string> g_dropped;
-POINT g_point{-1, -1};
-BOOL g_in_client = FALSE;
+struct DropRecord {
+    HWND target = nullptr;
+    std::vector<std::string> files;
+    std::vector<UINT> lengths;        // what DragQueryFile returns for each file without a buffer
+    std::vector<std::string> clipped; // each name as a buffer of four characters receives it
+    UINT past_end = 0;                // the result for the index after the last file
+    POINT point{-1, -1};
+    BOOL in_client = FALSE;
+};
+std::vector<DropRecord> g_drops;
 
 LRESULT drop_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DROPFILES) {
         HDROP d = (HDROP)wp;
         // The index 0xFFFFFFFF asks for the number of files instead of a name.
         UINT n = DragQueryFile(d, 0xFFFFFFFFu, nullptr, 0);
+        DropRecord rec;
+        rec.target = h;
+        char buf[300];
         for (UINT i = 0; i < n; i++) {
-            char buf[300];
             DragQueryFile(d, i, buf, sizeof buf);
-            g_dropped.push_back(buf);
+            rec.files.push_back(buf);
+            rec.lengths.push_back(DragQueryFile(d, i, nullptr, 0));
+            char head[4];
+            DragQueryFile(d, i, head, sizeof head);
+            rec.clipped.push_back(head);
         }
-        g_in_client = DragQueryPoint(d, &g_point);
+        rec.past_end = DragQueryFile(d, n, buf, sizeof buf);
+        rec.in_client = DragQueryPoint(d, &rec.point);
+        g_drops.push_back(rec);
         // Releases the drop handle, so the names and the point have to be copied out before this
         // call.
         DragFinish(d);
@@ -53,7 +68,7 @@
         setenv("KV_DRIVES_INI", (root + "/drives.ini").c_str(), 1);
         kv_reset_platform();
         kvtest::UserTest::SetUp();
-        g_dropped.clear();
+        g_drops.clear();
         WNDCLASS wc{};
         wc.lpfnWndProc = drop_proc;
         wc.lpszClassName = "DropTarget";
@@ -72,6 +87,16 @@
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&m);
     }
+    HWND make_target() {
+        return CreateWindow("DropTarget", "Target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
+                            nullptr, nullptr, nullptr);
+    }
+    // Creates a file on drive C and returns its host path.
+    std::string make_file(const std::string& name) {
+        const std::string host = root + "/c/Données/" + name;
+        std::ofstream(host) << "x";
+        return host;
+    }
 };
 
 } // namespace
@@ -79,10 +104,9 @@
 // The display's drop event reaches the window that accepts files as DOS paths in the ANSI set; a
 // window that does not accept them gets nothing, and neither does a host file outside every drive.
 TEST_F(DropEvent, DisplayEventBecomesWmDropFiles) {
-    HWND w = CreateWindow("DropTarget", "Target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
-                          nullptr, nullptr, nullptr);
+    HWND w = make_target();
     ASSERT_TRUE(w);
-    std::ofstream(root + "/c/Données/a b.txt") << "x";
+    make_file("a b.txt");
     auto drop = [&](const std::string& host) {
         kv::display::Event e;
         e.type = kv::display::EventType::DropFile;
@@ -96,14 +120,15 @@
         pump();
     };
     drop(root + "/c/Données/a b.txt");
-    EXPECT_TRUE(g_dropped.empty()) << "no DragAcceptFiles yet";
+    EXPECT_TRUE(g_drops.empty()) << "no DragAcceptFiles yet";
     DragAcceptFiles(w, TRUE);
     drop(root + "/c/Données/a b.txt");
-    ASSERT_EQ(g_dropped.size(), 1u);
+    ASSERT_EQ(g_drops.size(), 1u);
+    ASSERT_EQ(g_drops[0].files.size(), 1u);
     // \xe9 is the single ANSI byte for the accented letter. The literal is split after it because
     // the following "e" would otherwise be read as another hex digit.
-    EXPECT_EQ(g_dropped[0], "C:\\Donn\xe9" "es\\a b.txt");
-    EXPECT_TRUE(g_in_client);
+    EXPECT_EQ(g_drops[0].files[0], "C:\\Donn\xe9" "es\\a b.txt");
+    EXPECT_TRUE(g_drops[0].in_client);
     POINT client{0, 0};
     ClientToScreen(w, &client);
     RECT wr;
@@ -111,11 +136,67 @@
     // The event counts from the outer corner of the window, the reported point from the client
     // area. With the window at 10 and the client area starting at 14, 50 becomes 10 + 50 - 14 =
     // 46.
-    EXPECT_EQ(g_point.x, wr.left + 50 - client.x);
-    EXPECT_EQ(g_point.y, wr.top + 60 - client.y);
-    g_dropped.clear();
+    EXPECT_EQ(g_drops[0].point.x, wr.left + 50 - client.x);
+    EXPECT_EQ(g_drops[0].point.y, wr.top + 60 - client.y);
+    g_drops.clear();
     drop("/nowhere/on/no/drive.txt");
-    EXPECT_TRUE(g_dropped.empty());
+    EXPECT_TRUE(g_drops.empty());
+}
+
+// Files dropped together arrive in one message, without those that lie on no drive, and the name queries
+// keep to the buffer they are given.
+TEST_F(DropEvent, OneMessageNamesAllFilesOnDrives) {
+    HWND w = make_target();
+    ASSERT_TRUE(w);
+    const std::vector<std::string> hosts{make_file("a b.txt"), "/nowhere/on/no/drive.txt",
+                                         make_file("second.txt")};
+    EXPECT_FALSE(kv::user::drop_host_files(w, POINT{50, 40}, hosts)) << "no DragAcceptFiles yet";
+    DragAcceptFiles(w, TRUE);
+    EXPECT_TRUE(kv::user::drop_host_files(w, POINT{50, 40}, hosts));
+    EXPECT_TRUE(g_drops.empty()) << "the message is posted, not sent";
+    pump();
+    ASSERT_EQ(g_drops.size(), 1u);
+    const DropRecord& rec = g_drops[0];
+    const std::vector<std::string> want{"C:\\Donn\xe9" "es\\a b.txt", "C:\\Donn\xe9" "es\\second.txt"};
+    ASSERT_EQ(rec.files, want);
+    for (std::size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(rec.lengths[i], want[i].size());
+        EXPECT_EQ(rec.clipped[i], "C:\\");
+    }
+    EXPECT_EQ(rec.past_end, 0u);
+}
+
+// A drop over a child window goes to the child if it accepts files, else to the accepting window above
+// it, and the point counts from the client area of the window that got it.
+TEST_F(DropEvent, NearestAcceptingWindowGetsTheDrop) {
+    HWND top = make_target();
+    ASSERT_TRUE(top);
+    HWND child = CreateWindow("DropTarget", "", WS_CHILD | WS_VISIBLE, 20, 10, 100, 80, top, nullptr, nullptr,
+                              nullptr);
+    ASSERT_TRUE(child);
+    const std::vector<std::string> hosts{make_file("a b.txt")};
+    auto expect_drop = [&](HWND target, int x, int y) {
+        g_drops.clear();
+        EXPECT_TRUE(kv::user::drop_host_files(top, POINT{50, 40}, hosts));
+        pump();
+        ASSERT_EQ(g_drops.size(), 1u);
+        EXPECT_EQ(g_drops[0].target, target);
+        EXPECT_EQ(g_drops[0].point.x, x);
+        EXPECT_EQ(g_drops[0].point.y, y);
+        EXPECT_TRUE(g_drops[0].in_client);
+    };
+    DragAcceptFiles(top, TRUE);
+    expect_drop(top, 50, 40);
+    // The child has no border, so its client area starts at its own corner, 20, 10.
+    DragAcceptFiles(child, TRUE);
+    expect_drop(child, 30, 30);
+    DragAcceptFiles(child, FALSE);
+    expect_drop(top, 50, 40);
+    DragAcceptFiles(top, FALSE);
+    g_drops.clear();
+    EXPECT_FALSE(kv::user::drop_host_files(top, POINT{50, 40}, hosts));
+    pump();
+    EXPECT_TRUE(g_drops.empty());
 }
 
 // A window made with the size AdjustWindowRect gives for a client area gets that client area, menu bar
